A data folder given as "~/..." in UserKeyOptions is taken literally today, so it means a folder named "~" under the working directory. Let a leading "~" component mean the user's home folder, so that configured paths work as people write them.

In user_key(), only an empty data_home gets special treatment: it is replaced by what user_data_home() finds. A non-empty value goes on exactly as given. A shell expands "~", but a path read from a configuration file or built in code never passes through one. std::filesystem::path gives "~" no meaning either, so "~/vault" is just a relative path. The key folder then probably ends up under whatever directory the process runs in, and a later start from another directory would look elsewhere.

I put the expansion in a small helper next to names_one_folder and call it for the non-empty case. It uses home_directory() from the user folders header, which already prefers an absolute $HOME and falls back to the account's home folder. Reading $HOME here myself would duplicate that rule. Asking callers to expand the path would repeat the work in each program that takes the folder from a setting.

The helper compares the first path component rather than the first character. With a home folder of /home/u, "~/vault" is a relative path today and becomes /home/u/vault, while "~" alone becomes /home/u. An absolute path such as /srv/data has "/" as its first component and comes back unchanged. "~other/data" also stays literal, because its first component is "~other", and looking up other accounts is not wanted here. Anyone who really means a folder called "~" can write "./~".

If the home folder is needed but not known, the call returns an error sentence in the style of the existing one for the data folder. Falling back to the literal path would put the key in an unexpected place. A test should set HOME to a temporary folder, protect a value with data_home "~/vault", and check that a second object given the expanded absolute path opens it. It should also pin down that "~other/data" is left alone.

@@ -19,6 +19,18 @@
 bool names_one_folder(std::string_view service) {
   return !service.empty() && service != "." && service != ".." && service.find('/') == std::string_view::npos &&
          service.find('\0') == std::string_view::npos;
+}
+
+// A folder given as "~" or "~/..." starts at the user's home folder, as in a shell; any other
+// path, "~name" included, stays as it is. None when the home folder is needed but not known.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& folder) {
+  if (folder.empty() || *folder.begin() != "~") return folder;
+  auto home = home_directory();
+  if (!home) return std::nullopt;
+  auto expanded = *home;
+  auto part = folder.begin();
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
 }
 
 class UserDataProtection final : public DataProtection {
@@ -52,6 +64,10 @@
       auto found = user_data_home();
       if (!found) return std::unexpected(std::string("the user's data folder is not known"));
       data_home = *found;
+    } else {
+      auto expanded = expand_home(data_home);
+      if (!expanded) return std::unexpected(std::string("the user's home folder is not known"));
+      data_home = *expanded;
     }
     std::unique_ptr<linux_backend::KeyVault> vault;
     if (options_.use_secret_service) vault = linux_backend::secret_service_vault(options_.service);
